The PNG row hook tests exercise only half of the hook. The overriding test picture handles just 8-bit rows and answers true every time. So nothing checks that 16-bit files reach colorConvert16, or that a row the hook declines still gets the standard conversion. The width passed to the hook is not checked either, and the filled rows are checked in one column.

Please cover 16-bit rows written into the picture buffer, rows declined at both depths (all of them, or every second one), and the width argument. Subclasses rely on this contract, and a regression would damage pictures silently.

RowFiller is the only subclass here that overrides the PNG row hook, and it overrides only colorConvert. That override records whether the row pointer is null, fills the row when there is one, counts the call and returns true. The tests built on it therefore prove one path: 8-bit rows that the subclass always takes.

The contract in cPictPNG is wider than that. There is a second virtual, colorConvert16, for 16-bit rows. The answer also has a meaning: true says that the subclass has filled the row, and anything else leaves the row to the standard conversion. Finally, the hook receives the picture's width. RowFiller uses that width as its loop bound, but no expectation states what it must be.

A 16-bit file shows the gap well. If I decode a 3 by 4 RGBA file of depth 16 with the present RowFiller, its colorConvert is probably not called at all, because the decoder offers such rows to colorConvert16. The vector rendered would then stay empty and rows would stay 0, and the picture would hold the standard conversion. Nothing checks this today, so a decoder that stops calling colorConvert16 goes unnoticed.

I want both overrides to behave alike, so I put the shared work into a member template, takeRow, which is typed on the pixel word. The 8-bit hook passes unsigned int pixels and 0xFF000000, and the 16-bit hook passes unsigned long long pixels and 0xFFFF000000000000. Both constants are opaque black, and the row number goes into the low bits, where blue lives. The alternative is to write the loop twice, but then the two copies could drift apart in what they record. A null row pointer stays null through reinterpret_cast, so the record in rendered keeps its meaning.

Two more vectors sit beside rendered. depths holds 8 or 16 depending on which hook ran, and widths holds the argument as it was passed. Recording the values and comparing whole vectors matches how rendered is already checked. It also pins the number of calls at the same time, because a missing or extra call changes the vector's length.

For declining I need something that varies by row. A plain flag could cover a hook that declines everything, but not a decoder that wrongly remembers the first answer for the whole picture. So takeEvery selects the rows whose number is a multiple of it. The default 1 takes every row, which is what the existing test needs, 2 takes the even rows, and 0 takes none. The value 0 has to be tested before the modulo, otherwise it would divide by zero.

The row counter must advance on declined calls too, since it stands for the file row. With takeEvery at 2, the calls for rows 0, 2 and 4 fill and answer true, while those for rows 1, 3 and 5 touch nothing and answer false. If rows counted only the taken calls, it would stick at 1 after the first fill and the selection would go wrong.

The existing 8-bit test keeps its expectations and gains some. It reads only column 2 of each row, so I widen the check to all three columns. I also assert that the four calls come from the 8-bit hook with width 3. File row 1, for example, must then give 0xFF000001 at buffer indexes 6, 7 and 8, because rows are stored bottom-up. When the picture renders into an external target, the row is null but the width is documented as the picture's width, so I expect 3 there as well and not the target's 8.

The 16-bit test mirrors the buffer part of that. It decodes the same shape of image at depth 16, asserts is16Bpp before reading raw16Bpp, and expects 0xFFFF000000000001 for file row 1 at the same three indexes. The assertion on the mode matters, because reading the 16-bit buffer of a picture in 8-bit mode would probably dereference a null pointer instead of failing cleanly. The recorded depths must be four times 16, which proves which hook was used.

For declined rows I need a trustworthy reference for the standard conversion. png_support.h already has compareWithLibpng, which compares size, depth and every pixel with libpng's reading of the same bytes. A picture whose hook declines all rows must pass that comparison. Once it has, it can serve as the reference for the odd rows of the mixed picture, so no third decode is needed.

The mixed case uses a 5 by 6 RGB image at both depths. pixelAt returns the channels R, G, B, A with y counted from the top, so one comparison serves both modes. At depth 8, row 2 must read 0, 0, 2, 255 in every column, and at depth 16 the alpha is 65535 instead. Row 3 must equal the declining picture's row 3. A decoder that ignores the answer, converts after a true answer, or skips the conversion after a false one fails on one of these rows.

I keep the images non-interlaced. How the passes of an interlaced file map to hook calls is a separate question that still has to be checked in the decoder, and the call counts asserted here assume one call per file row. The opening comment also needs to change, since it describes a colorConvert override that writes each row, and that is no longer the whole story.

@@ -1,8 +1,8 @@
 /*
  * Checks two hooks of the picture classes. The first is the security provider asked for a
  * password, where a static count of live RecordingProviders shows which providers a picture
- * deletes. The second is the PNG colorConvert hook, overridden to write each row itself and to
- * record whether it was given a row buffer.
+ * deletes. The second is the PNG row hook in its 8-bit and 16-bit forms, overridden to write the
+ * rows it takes, to decline the others, and to record the arguments of every call.
  */
 #include <gtest/gtest.h>
 
@@ -65,18 +65,34 @@
   EXPECT_EQ(RecordingProvider::alive, 0);
 }
 
-// Fills every row itself with its row number, in the picture buffer.
+// Fills the rows it takes with their row number, in the picture buffer, and declines the others.
+// Takes every row unless told otherwise.
 struct RowFiller : cPictPNG {
   std::vector<bool> rendered;  // per call: whether the row pointer was null
   long long rows = 0;
-  // Fills the row with ARGB pixels whose low bits are the call's row number, and returns true.
+  std::vector<int> depths;  // per call: 8 or 16, by the hook that was called
+  std::vector<int> widths;  // per call: the width given
+  int takeEvery = 1;        // takes the rows whose number is a multiple of this; 0 takes none
+
   bool colorConvert(unsigned char* row, int width) override {
+    return takeRow(reinterpret_cast<unsigned int*>(row), width, 8, 0xFF000000u);
+  }
+  bool colorConvert16(unsigned short* row, int width) override {
+    return takeRow(reinterpret_cast<unsigned long long*>(row), width, 16, 0xFFFF000000000000ull);
+  }
+
+  // Records the call. A row that is taken gets opaque `black` pixels whose low bits are the call's
+  // row number. Returns whether the row is taken.
+  template <typename Pixel>
+  bool takeRow(Pixel* row, int width, int depth, Pixel black) {
     rendered.push_back(row == nullptr);
-    if (row)
-      for (int x = 0; x < width; ++x)
-        reinterpret_cast<unsigned int*>(row)[x] = 0xFF000000u | static_cast<unsigned>(rows);
+    depths.push_back(depth);
+    widths.push_back(width);
+    bool taken = takeEvery != 0 && rows % takeEvery == 0;
+    if (row && taken)
+      for (int x = 0; x < width; ++x) row[x] = black | static_cast<Pixel>(rows);
     ++rows;
-    return true;
+    return taken;
   }
 };
 
@@ -87,18 +103,64 @@
   ASSERT_TRUE(png.decode(&s.io));
   // File row r lands in buffer row height - 1 - r.
   for (long long r = 0; r < 4; ++r)
-    EXPECT_EQ(png.raw8Bpp()[(3 - r) * 3 + 2], 0xFF000000u | static_cast<unsigned>(r));
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(png.raw8Bpp()[(3 - r) * 3 + x], 0xFF000000u | static_cast<unsigned>(r));
   EXPECT_EQ(png.rendered, std::vector<bool>(4, false));
+  EXPECT_EQ(png.depths, std::vector<int>(4, 8));
+  EXPECT_EQ(png.widths, std::vector<int>(4, 3));
 
   cPictDummy target;
   ASSERT_TRUE(target.create(8, 8, 0));
   cPictBase::sExtPictDef t(&target);
   RowFiller rendering;
-  // With an external target set, every call gets a null row.
+  // With an external target set, every call gets a null row, and still the picture's own width.
   ASSERT_TRUE(rendering.setExtTarget(&t));
   s.io.set_fp(0);
   ASSERT_TRUE(rendering.decode(&s.io));
   EXPECT_EQ(rendering.rendered, std::vector<bool>(4, true));
+  EXPECT_EQ(rendering.widths, std::vector<int>(4, 3));
+}
+
+TEST(PictHooks, ThePng16BitRowHookReplacesTheStandardConversion) {
+  MemStream s(encode(randomImage(3, 4, 6, 16, 5)));
+  RowFiller png;
+  ASSERT_TRUE(png.decode(&s.io));
+  ASSERT_TRUE(png.is16Bpp());
+  for (long long r = 0; r < 4; ++r)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(png.raw16Bpp()[(3 - r) * 3 + x],
+                0xFFFF000000000000ull | static_cast<unsigned long long>(r));
+  EXPECT_EQ(png.rendered, std::vector<bool>(4, false));
+  EXPECT_EQ(png.depths, std::vector<int>(4, 16));
+  EXPECT_EQ(png.widths, std::vector<int>(4, 3));
+}
+
+TEST(PictHooks, ARowThePngHookDeclinesGetsTheStandardConversion) {
+  for (int depth : {8, 16}) {
+    SCOPED_TRACE(depth);
+    Bytes file = encode(randomImage(5, 6, 2, depth, 7));
+    MemStream s(file);
+    // Declining every row leaves the picture as libpng reads it.
+    RowFiller declining;
+    declining.takeEvery = 0;
+    ASSERT_TRUE(declining.decode(&s.io));
+    EXPECT_EQ(declining.depths, std::vector<int>(6, depth));
+    ASSERT_EQ(compareWithLibpng(declining, file), "");
+
+    // Each answer counts for its own row: even rows are filled, odd rows converted.
+    RowFiller mixed;
+    mixed.takeEvery = 2;
+    s.io.set_fp(0);
+    ASSERT_TRUE(mixed.decode(&s.io));
+    const uint16_t opaque = depth == 16 ? 0xFFFF : 0xFF;
+    for (unsigned y = 0; y < 6; ++y)
+      for (unsigned x = 0; x < 5; ++x) {
+        uint16_t got[4], want[4] = {0, 0, static_cast<uint16_t>(y), opaque};
+        if (y % 2) pixelAt(declining, x, y, want);
+        pixelAt(mixed, x, y, got);
+        EXPECT_TRUE(std::equal(got, got + 4, want)) << "pixel " << x << "," << y;
+      }
+  }
 }
 
 }  // namespace
